The JSON nesting limit is checked exactly at only one spot. A journal body one level too deep is refused, and one at the limit is read, but both are built from arrays alone. The deadline, import and settings endpoints are only sent bodies far beyond the limit. A limit that drifted there, or that miscounted objects, strings or arrays lying side by side, would go unnoticed. Please cover one level past the limit on those endpoints too, and cover objects, mixed nesting, strings and wide but shallow bodies on the journal endpoint.

The nesting limit is a boundary, so the useful tests sit directly on either side of it. At present there is one such pair. The case named "one level past the limit" sends `journal_with_description(nested(64))`, which is 65 levels once the body's own object is counted. The `within` request sends 63 arrays as the date, which makes 64 levels. Both go to `/api/journal`, and both get their depth from arrays only.

The other endpoints are tested far from the boundary. The deadline body carries 100000 nested objects, and the import and settings bodies carry the same `deep` text as the journal case. Those cases show that extreme input is refused, but they say nothing about where refusal starts. If one handler read its body with a more generous limit, say 1000 levels, every one of those cases would still pass. The endpoints probably all go through `base::parse_json`, whose header promises a discarded record past `MAX_JSON_DEPTH`, and a test at 65 levels is what would notice if one of them stopped doing so.

The way depth is counted is the second gap. The header says that arrays and objects nest together towards the limit and that strings are skipped. The present boundary cases use arrays, plus a short string holding one `[`, one `{` and an escaped quote. A scanner that counted every bracket but only the outermost brace would satisfy them. Take a description of 32 arrays around 32 objects: with the outer object that is 65 levels, yet it is only 32 brackets and 33 braces deep when counted apart. No current case sends such a body, whereas the new one expects status 400 with "Invalid JSON".

Strings can go wrong in the refusing direction too. A description that starts with `["\\",` and continues with 63 nested arrays holds a string whose only content is an escaped backslash. The quote after the two backslashes closes the string. A scanner that took that quote for an escaped one would believe the string was still open, skip the 63 arrays and count just two levels. Counted properly, the body is 1 + 1 + 63 = 65 levels and has to be refused. The existing string check works only the other way round, by making sure that brackets in a string do not add levels.

For the accepted side I want the same variety: objects, arrays and objects together, a string of 1000 brackets, and 1000 empty arrays side by side. The last one separates depth from quantity. The body opens more than 1000 arrays but never has more than three levels open at once, so a counter that forgot to go down at a closing bracket would refuse it wrongly. The string of brackets is only two levels deep, and it makes the skipping of strings matter far more than the two brackets in the present string do.

All accepted bodies should keep the trick that `within` already uses: the nested value stands where the date belongs. The request therefore still fails with 400, but for what it says rather than for being unreadable. That avoids having to assume anything about which entries the journal would accept. I also keep an array as the outermost level of each date. The handler then meets the same kind of value as today, and I do not rely on how it would treat an object in that position.

I prefer to stay with requests through the real server instead of calling `nests_deeper_than` directly. A direct call would pin the scanner, but it would not show that each endpoint applies the limit, and that is half of what is missing. I also keep the literal depths 63 and 64 rather than deriving them from `MAX_JSON_DEPTH`. With a derived depth, a change of the constant would move the tests along with it, and the limit that clients experience could shift without any test failing.

The objects need a builder. The deadline case assembles its 100000 objects in a lambda in the middle of the table, and the boundary cases need the same text at depths 64, 62, 32 and 31. A `nested_objects` function next to `nested` serves all of them, and the deadline case can call it with 100000 and send exactly the same body. A `journal_with_date` function does the same job for the accepted bodies as `journal_with_description` does for the refused ones.

The accepted bodies belong in a test of their own. They are now a table with the opposite expectation, and `DeepNestingIsRefusedBeforeItIsBuilt` would no longer describe them. The existing 63-array request with its string moves there unchanged, including both of its checks, so nothing that is verified today gets lost. Each entry carries a short label, because a bare 400 from a loop would not tell which body was misread. The health check follows every request there, as it does in the refusal loop.

The refused cases fit straight into the existing table, whose loop already expects 400, the text "Invalid JSON" and a healthy service afterwards. The three other endpoints each get `nested(64)` in the field that already carries their deep value, so only the depth, and for the deadline also the kind of nesting, differs from the neighbouring case. The comment at the top of the file should also mention that nesting up to the limit is still read, since that becomes a test in its own right.

@@ -1,5 +1,6 @@
 // Hostile JSON bodies through the real server: deep nesting and numbers out
-// of range are refused as invalid input, and the service stays up.
+// of range are refused as invalid input, and the service stays up. Nesting up
+// to the limit is still read.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,24 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: nested_objects(2) gives {"a":{"a":1}}.
+std::string nested_objects(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += R"({"a":)";
+    return s + "1" + std::string(depth, '}');
+}
+
 // Builds an otherwise valid, balanced journal body (100 cents to account 1, -100 to account 2)
 // with description_json spliced in raw, so a refusal can only come from that value.
 std::string journal_with_description(const std::string& description_json) {
     return R"({"date":"2026-03-04","description":)" + description_json +
            R"(,"postings":[{"account_id":1,"amount_cents":100},{"account_id":2,"amount_cents":-100}]})";
+}
+
+// Builds a journal body with date_json spliced in raw. Without postings, and with a date that is
+// not one, it is refused even when it is read.
+std::string journal_with_date(const std::string& date_json) {
+    return R"({"date":)" + date_json + R"(,"description":"x","postings":[]})";
 }
 
 TEST_F(JsonBodies, DeepNestingIsRefusedBeforeItIsBuilt) {
@@ -38,16 +52,23 @@
         {"a bare pile of brackets", "/api/journal", std::string(600000, '[')},
         {"inside a journal entry", "/api/journal", journal_with_description(deep)},
         {"objects inside a deadline", "/api/compliance/deadlines",
-         R"({"title":"Q2","due_date":"2026-06-30","notes":)" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 100000; ++i) s += R"({"a":)";
-                 return s + "1" + std::string(100000, '}');
-             }() +
-             "}"},
+         R"({"title":"Q2","due_date":"2026-06-30","notes":)" + nested_objects(100000) + "}"},
         {"inside an import", "/api/import/preview", R"({"csv_b64":"RGF0ZQo=","mapping":)" + deep + "}"},
         {"inside the settings form", "/api/settings", R"({"business_name":)" + deep + "}"},
+        // From here on the body's own object and the 64 levels inside it make 65, one too many.
         {"one level past the limit", "/api/journal", journal_with_description(nested(64))},
+        {"one level past in objects", "/api/journal", journal_with_description(nested_objects(64))},
+        {"one level past in arrays and objects together", "/api/journal",
+         journal_with_description(nested(32, nested_objects(32)))},
+        // The string is one escaped backslash, so the quote after it ends the string.
+        {"one level past after a string ending in a backslash", "/api/journal",
+         journal_with_description(R"(["\\",)" + nested(63) + "]")},
+        {"one level past inside a deadline", "/api/compliance/deadlines",
+         R"({"title":"Q2","due_date":"2026-06-30","notes":)" + nested(64) + "}"},
+        {"one level past inside an import", "/api/import/preview",
+         R"({"csv_b64":"RGF0ZQo=","mapping":)" + nested(64) + "}"},
+        {"one level past inside the settings form", "/api/settings",
+         R"({"business_name":)" + nested(64) + "}"},
     };
     // After every refusal the health check must still answer 200; ASSERT ends the loop at the
     // first case that takes the server down, since the later cases would then fail only for that
@@ -58,14 +79,33 @@
         EXPECT_EQ(a.json()["error"], "Invalid JSON") << c.what;
         ASSERT_EQ(get("/api/health").status, 200) << c.what;
     }
-    // Nesting within the limit is read as usual, and refused for what it says.
-    auto within =
-        post("/api/journal", R"({"date":)" + nested(63, R"("[{\"")") + R"(,"description":"x","postings":[]})");
-    // The 63 arrays sit inside the outer object, making 64 levels, one fewer than the nested(64)
-    // case above; the brackets inside the string value do not count. The date is not a date, so
-    // the request still fails, but with a validation message rather than Invalid JSON.
-    EXPECT_EQ(within.status, 400);
-    EXPECT_NE(within.json()["error"], "Invalid JSON") << within.body;
+}
+
+TEST_F(JsonBodies, NestingUpToTheLimitIsReadAndRefusedForWhatItSays) {
+    struct Case {
+        const char* what;
+        std::string date;
+    };
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i) siblings += "[],";
+    // The first three dates are 63 levels deep and sit inside the outer object, making 64, the
+    // most that is read. The last two are shallow: brackets inside a string do not count, and
+    // arrays side by side do not add up.
+    const Case cases[] = {
+        {"arrays around a string with brackets", nested(63, R"("[{\"")")},
+        {"objects inside an array", nested(1, nested_objects(62))},
+        {"arrays and objects together", nested(32, nested_objects(31))},
+        {"a long string of brackets", nested(1, "\"" + std::string(1000, '[') + "\"")},
+        {"many arrays side by side", nested(1, siblings + "1")},
+    };
+    // None of the dates is a date, so each request still fails, but with a validation message
+    // rather than Invalid JSON.
+    for (const auto& c : cases) {
+        auto a = post("/api/journal", journal_with_date(c.date));
+        EXPECT_EQ(a.status, 400) << c.what;
+        EXPECT_NE(a.json()["error"], "Invalid JSON") << c.what << ": " << a.body;
+        ASSERT_EQ(get("/api/health").status, 200) << c.what;
+    }
 }
 
 TEST_F(JsonBodies, NumbersOutOfRangeAreInvalidInput) {
